Simplify how the navigator shows and enables its buttons. Today `setGrid` and `updateButtons` handle insert, delete and post in near-identical statements. The "rows can be modified" condition is repeated for each button, and a comment has to explain why the grid pointer is safe to use. State each rule once, so that the conditions are easy to check. Which buttons are visible or enabled, and what a click does, must stay the same.

`setGrid` calls `setVisible` three times, and the calls differ only in the button and its flag. `updateButtons` has the same shape: it computes `canModify` and then uses it in three `setEnabled` calls, twice joined to a further condition. The expression for delete dereferences `m_grid` far from the place where it is tested, so a two-line comment proves that the pointer cannot be null there. The real rule is simple: nothing is available unless rows can be modified, and delete and post each need one thing more. The present layout makes the reader put that rule together from three expressions.

The `Buttons` flags type already describes a set of buttons, and `setGrid` receives one for visibility. I use the same type for availability. `updateButtons` starts with an empty set and enters a single `if (rows && rows->canModify())` block. Inside it, Insert is added unconditionally, Delete when the model has rows, and Post when a row is being edited. A short loop then applies the set through `button(which)`, and `setGrid` uses the same kind of loop for visibility. The null argument now follows from the block itself, because `rows` is non-null only when `m_grid` is. An early return for the unavailable case would be another option, but it would need its own code to disable the three buttons, which brings the repetition back.

The delete and post clicks go through lambdas that only forward to `deleteRow` and `postRow`. I connect those members directly, with `grid` still as the receiver, so the connections still end with the grid. Qt accepts a slot that takes fewer arguments than `clicked(bool)` and ignores the `bool` it returns. The insert click keeps its lambda, because it also moves the focus to the grid when `insertRow` succeeds.

Take a modifiable data set with no rows and no edit in progress. At present `canModify` is true, so insert is enabled, while `rowCount() > 0` and `isEditing()` are false, so delete and post are disabled. With the new code the set holds Insert alone, which gives the same three states. For visibility, the order list window passes `Insert | Delete`, which is 0x3. Both `buttons & Post` and `testFlag(Post)` are false for it, so post is hidden either way.

The order of evaluation matters in one respect: the model's row count and the editing state must still be read only when rows can be modified, and the nesting preserves that. If `canModify()` is false, all three buttons are disabled even if `isEditing()` were true, as now. Tests should pin down the enabled states for a missing row editor, a read-only data set, an empty modifiable one, and one with a row being edited. They should also check that a click on delete or post still reaches the grid. No caller has to change, since the signatures stay as they are.

@@ -79,16 +79,15 @@
 void Navigator::setGrid(DataGrid *grid, Buttons buttons)
 {
     m_grid = grid;
-    m_insert->setVisible(buttons & Insert);
-    m_delete->setVisible(buttons & Delete);
-    m_post->setVisible(buttons & Post);
+    for (const Button which : {Insert, Delete, Post})
+        button(which)->setVisible(buttons.testFlag(which));
     // The new row is for typing into: the grid takes the keyboard.
     connect(m_insert, &QToolButton::clicked, grid, [grid] {
         if (grid->insertRow())
             grid->setFocus();
     });
-    connect(m_delete, &QToolButton::clicked, grid, [grid] { grid->deleteRow(); });
-    connect(m_post, &QToolButton::clicked, grid, [grid] { grid->postRow(); });
+    connect(m_delete, &QToolButton::clicked, grid, &DataGrid::deleteRow);
+    connect(m_post, &QToolButton::clicked, grid, &DataGrid::postRow);
     connect(grid, &DataGrid::recordStateChanged, this, &Navigator::updateButtons);
     updateButtons();
 }
@@ -108,14 +107,20 @@
 
 void Navigator::updateButtons()
 {
-    // With no grid or no row editor, all three buttons stay disabled.
+    // With no grid, no row editor or rows that cannot be changed, no button is available.
+    Buttons available;
     const RowEditor *rows = m_grid ? m_grid->rowEditor() : nullptr;
-    const bool canModify = rows && rows->canModify();
-    m_insert->setEnabled(canModify);
-    // Because canModify is true only with a row editor from a grid, m_grid is not null here.
-    // Delete also needs at least one row in the grid's model.
-    m_delete->setEnabled(canModify && m_grid->model()->rowCount() > 0);
-    m_post->setEnabled(canModify && rows->isEditing());
+    if (rows && rows->canModify()) {
+        available |= Insert;
+        // Delete also needs at least one row in the grid's model.
+        if (m_grid->model()->rowCount() > 0)
+            available |= Delete;
+        // Post also needs a row that is being edited.
+        if (rows->isEditing())
+            available |= Post;
+    }
+    for (const Button which : {Insert, Delete, Post})
+        button(which)->setEnabled(available.testFlag(which));
 }
 
 } // namespace qor
